The tests check which driver channel is asked, but not that the resulting document follows that channel's own range. Cover one style fitted for two channels whose ranges differ, so that mixed-up channels show in the document and not only in the questions.

The `tree` helper is what document comparisons use: it compacts the result so that indentation does not matter. It takes a style and the WDR flag and calls `text(p_strStyle, p_bShowWDR)`, so a test cannot tell it which channel to use. The expectation on `camera.text()` does pin the questions for another channel, with lines such as `ia ch2 range 34`, but a transcript only shows what is asked. It does not show whose answer ends up in the document.

I give `tree` a third parameter, `p_nChannel`, with the default 1, and pass it on to `text`. `text` probably takes the channel in third place already, with the same default, which I still have to check; if so, present calls of `tree` keep their meaning. The new test could call `compact(text(...))` itself, but that would repeat the helper's only job. The camera's `range` stores one range per command, without a channel, so the differing answers have to come from `onDriver`, whose callback receives the driver's channel.

The driver counts channels from 0 and `getDnaStyle` counts them from 1, so channel 1 reaches the callback as 0 and channel 3 as 2. For 0 the callback answers default 1 with items 1 and 2, and for any other channel default 3 with items 2 and 3. The input is parameter 34 with value 0 and choices 1, 2 and 3. Channel 1 should give value 1 with choices 1 and 2, and channel 3 should give value 3 with choices 2 and 3. Today `tree(strStyle, false, 3)` does not even compile, because the helper accepts two arguments.

The two ranges share item 2 but differ in default and in one choice, so a mix-up shows in both the value and the choices. I finish with `tree(strStyle)` and no channel. That pins the default of 1 and also shows that the call for channel 3 leaves nothing behind that changes the first channel's document.

@@ -54,9 +54,9 @@
         return strResult;
     }
 
-    std::string tree(const std::string& p_strStyle, bool p_bShowWDR = false) {
+    std::string tree(const std::string& p_strStyle, bool p_bShowWDR = false, int p_nChannel = 1) {
         // The result is compacted, so the printer's indentation does not affect the comparison.
-        return compact(text(p_strStyle, p_bShowWDR));
+        return compact(text(p_strStyle, p_bShowWDR, p_nChannel));
     }
 
     // Each call adds one command and hands the whole list so far to the camera again, so the order
@@ -105,6 +105,21 @@
     answers(34, 1, {1});
     text(style(""), false, 3);
     EXPECT_EQ("ia ch2 commands\nia ch2 range 82\nia ch2 range 34\n", camera.text());
+}
+
+TEST_F(DynamicStyle, FitsTheDocumentToTheRangeOfItsOwnChannel) {
+    // The driver's ch0 answers another range for 34 than its other channels, so the same style
+    // comes back different for channels 1 and 3; channel 1, the default, is the same again after.
+    camera.dynamicCommands({34});
+    camera.onDriver(34, IA_CMD_OPT_GET_PARAM_RNAGE, [](int p_nChannel, void* p_pData) {
+        *static_cast<ia_dynamic_params_attr_st*>(p_pData) =
+            0 == p_nChannel ? RecordingCamera::rangeOf(1, {1, 2}) : RecordingCamera::rangeOf(3, {2, 3});
+        return 0;
+    });
+    const std::string strStyle = style(parameter(34, "0", {1, 2, 3}));
+    EXPECT_EQ(style(parameter(34, "1", {1, 2})), tree(strStyle, false, 1));
+    EXPECT_EQ(style(parameter(34, "3", {2, 3})), tree(strStyle, false, 3));
+    EXPECT_EQ(style(parameter(34, "1", {1, 2})), tree(strStyle));
 }
 
 TEST_F(DynamicStyle, WithoutDynamicParametersIsTheSameDocument) {
